When two window images differ, the drawing tests say only how many bytes differ and where the first one is. That does not tell a one-step blending slip apart from a missed pixel, or an edge apart from a whole panel. The failure text should also give the area holding the differences and the largest difference in a colour byte, and that text should itself be tested.

Difference compares two RGB buffers of the whole window and returns an empty string when they match. Otherwise it returns the number of differing bytes and the position of the first one. It remembers only the index of the first mismatch and a count, so the size of each mismatch and the spread of the others are lost as the loop runs. For pixel comparisons those are the two facts that matter most. A largest difference of 1 suggests rounding in a blend, while a large one suggests a pixel that was skipped or painted twice. A narrow area suggests an edge or a corner, and a wide one a whole fill.

The loop already visits every byte, so I can collect both facts there instead of writing a second comparison or saving images to look at. The rows arrive in order, so the first mismatch already gives the top row and the latest mismatch gives the bottom row. Only the left and right columns need a running minimum and maximum. The magnitude is the larger byte minus the smaller one, which is an int and does not depend on the order of the arguments. It also needs nothing beyond std::max and std::min.

Take a 64 by 48 window in which every byte is 100, and a copy with three changes: the green byte at (3, 2) becomes 101, and at (1, 5) the red byte becomes 60 and the blue byte 130. The present code returns "3 bytes differ, first at (3, 2)". The new text is "3 bytes differ, first at (3, 2), all within (1, 2)-(3, 5), by at most 40". Both corners are inclusive. The first mismatch need not be the top-left corner of the area: here it lies in the top row but at the right edge, which is why the left column has to be tracked separately.

The empty string for equal buffers has to stay, because the tests most probably use it as their pass condition. The early return for buffers of unequal size stays as well, since positions and magnitudes would mean little there. The existing wording remains the start of the longer text, so what the message says today is still there to read. None of this alters which images count as equal, so no pixel check becomes looser or stricter.

A mistake in this text would otherwise go unnoticed until some drawing test fails, which is the worst moment to be misled. I therefore want a small test that builds the buffers by hand and draws nothing, so its expectations follow from arithmetic alone. It should pin down the example above in both argument orders, the empty result for equal buffers and the result for unequal sizes. A single changed byte is worth a case too, because its area must shrink to one pixel: with only the blue byte of (63, 47) raised by one, both corners are (63, 47) and the largest difference is 1.

@@ -25,24 +25,57 @@
  protected:
   DrawingTest(int w, int h) : SdlWindowTest(w, h), width_(w), height_(h) { Renderer(); }
   std::vector<Uint8> Pixels() const { return ReadRgb({0, 0, width_, height_}); }
-  // "" when equal, else where they first differ and how many bytes do.
+  // "" when equal, else how many bytes differ, where the first does, the corner pixels of
+  // the area that holds them all, and the largest difference (1: rounding; large: a pixel
+  // missed or painted twice).
   std::string Difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) const {
     if (a.size() != b.size()) return "sizes differ";
-    size_t first = a.size(), n = 0;
+    const size_t w = static_cast<size_t>(width_);
+    size_t first = a.size(), n = 0, left = w, right = 0, bottom = 0;
+    int most = 0;
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i]) {
         if (first == a.size()) first = i;
         ++n;
+        left = std::min(left, i / 3 % w);
+        right = std::max(right, i / 3 % w);
+        bottom = i / 3 / w;  // rows come in order
+        most = std::max(most, std::max(a[i], b[i]) - std::min(a[i], b[i]));
       }
     if (n == 0) return "";
-    const size_t px = first / 3, w = static_cast<size_t>(width_);
-    return std::to_string(n) + " bytes differ, first at (" + std::to_string(px % w) + ", " + std::to_string(px / w) +
-           ")";
+    const size_t px = first / 3, top = px / w;
+    auto at = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(n) + " bytes differ, first at " + at(px % w, top) + ", all within " + at(left, top) + "-" +
+           at(right, bottom) + ", by at most " + std::to_string(most);
   }
   Letterbox Fit() const { return ReferenceFit(); }
 
   const int width_, height_;
 };
+
+class DifferenceReport : public DrawingTest {
+ protected:
+  DifferenceReport() : DrawingTest(64, 48) {}
+  size_t Byte(int x, int y, int channel) const { return static_cast<size_t>((y * width_ + x) * 3 + channel); }
+};
+
+TEST_F(DifferenceReport, TellsWhereAndByHowMuchTheImagesDiffer) {
+  const std::vector<Uint8> plain(Byte(0, height_, 0), 100);
+  EXPECT_EQ(Difference(plain, plain), "");
+  EXPECT_EQ(Difference(plain, {}), "sizes differ");
+
+  std::vector<Uint8> spread = plain;
+  spread[Byte(3, 2, 1)] = 101;
+  spread[Byte(1, 5, 0)] = 60;
+  spread[Byte(1, 5, 2)] = 130;
+  const std::string expected = "3 bytes differ, first at (3, 2), all within (1, 2)-(3, 5), by at most 40";
+  EXPECT_EQ(Difference(plain, spread), expected);
+  EXPECT_EQ(Difference(spread, plain), expected);
+
+  std::vector<Uint8> last = plain;
+  last[Byte(63, 47, 2)] = 101;
+  EXPECT_EQ(Difference(plain, last), "1 bytes differ, first at (63, 47), all within (63, 47)-(63, 47), by at most 1");
+}
 
 struct PanelCase {
   const char* name;
